When a patch document lacks the lower tone's octave shift, its other lower-tone play settings are replaced by the upper tone's, even those it states itself. Such stated settings should take effect, with the upper tone filling in the rest, so partly written documents load as written.

`ApplyPatchDocumentToParams` takes the absence of `patch.lower.octaveShift` as the sign of a document from before the lower tone had its own play settings. It then copies each parameter from `kUpperPlayParamFirst` to `kUpperPlayParamLast` onto the one `kLowerPlayParamShift` above it. The copy never looks at what else `params` holds. The preceding `ApplyParamMap` call has already set any lower setting whose key the table knows, so the loop overwrites a value the document gave explicitly. The instrument also receives two changes for that parameter, and `values` records the second.

Take a document without `patch.lower.octaveShift` that gives the upper parameter 16 as 1.0 and the lower parameter 180 as 0.25. Today 180 is first set to 0.25 and then to the upper value, so `values["180"]` ends at 1.0. With the change the loop skips 180, which is set once and keeps 0.25, while 170 still follows parameter 6 because the document says nothing usable about it.

I could skip an index that is already in `values`, but that map belongs to the caller, and an entry left from earlier use would wrongly suppress the copy. Asking `params` through the key table is safer, and going through `NumberMember` keeps one definition of a usable member: a lower key holding a string or null still counts as missing and follows the upper tone. I search only the first `kPatchNonEffectRows` rows, because these are applied whether or not the effects are locked. The lower play settings should be among them, since the header places only the effect parameters 117..161 in the remaining rows. The octave shift test stays as the condition for copying, so a document that holds that key is handled as before.

A test should apply a document without the lower octave shift but with one other lower setting that differs from its upper counterpart. It should check that this parameter is set exactly once, to the document's value, and that the remaining lower settings match the upper ones. A second case with a non-numeric lower member should still give the upper value. Documents with no lower keys at all get the full copy, as they do now.

@@ -14,6 +14,14 @@
         return nullptr;
     const auto it = params.find(key);
     return it != params.end() && it->is_number() ? &*it : nullptr;
+}
+
+// Whether params holds a usable member for the parameter under its key in the table.
+bool HoldsParam(const json& params, const ParamFileId* table, size_t count, int paramIdx)
+{
+    return std::any_of(table, table + count, [&params, paramIdx](const ParamFileId& row) {
+        return row.paramIdx == paramIdx && NumberMember(params, row.key) != nullptr;
+    });
 }
 
 void Set(PatchTarget& instrument, int paramIdx, double normalized, json& values)
@@ -94,12 +102,16 @@
                   values);
 
     // Documents from before the lower tone had its own play settings: the
-    // lower tone plays like the upper.
+    // lower tone plays like the upper, except for the lower settings that the
+    // document does hold; those are already applied above.
     if (params.is_object() && !params.contains("patch.lower.octaveShift")) {
         for (int p = kUpperPlayParamFirst; p <= kUpperPlayParamLast; ++p) {
+            const int lowerIdx = p + kLowerPlayParamShift;
+            if (HoldsParam(params, kPatchParamFileIds, kPatchNonEffectRows, lowerIdx))
+                continue;
             const plugin::IParam* upper = instrument.param(p);
             if (upper)
-                Set(instrument, p + kLowerPlayParamShift, NormalizedOf(*upper, upper->Value()), values);
+                Set(instrument, lowerIdx, NormalizedOf(*upper, upper->Value()), values);
         }
     }
     ApplyDefaultsForMissingKeys(instrument, params, kPatchSyncExtFileIds, kPatchSyncRows, 0, values);
